When a transfer's pq_pub has the wrong length and its ed_podpis verifies, verify_transfer reports "pq_podpis does not verify". That blames the signature for a fault in the key. The error should name pq_pub, with its actual and expected length, so the sender looks at the right field.

The last step of verify_transfer joins two questions in one condition: whether p.pq_pub.size() equals mldsa65::PUBLIC_KEY_BYTES, and whether mldsa65::verify accepts p.pq_podpis. Both lead to the same text, "pq_podpis does not verify". When the key has the wrong length, mldsa65::verify is not even called, so the message describes a check that never ran. verify_transfer is declared to fail with what is wrong, and node/block.cpp returns this text to its own caller unchanged, so the misleading text travels further.

Take a transfer whose pq_pub is one byte short, with nadawca computed from that short key and a valid ed_podpis over the resulting message. The key is 1951 bytes long, whereas ML-DSA-65 public keys have 1952. Today the result is "pq_podpis does not verify"; I want "pq_pub has 1951 bytes, not 1952". An empty pq_pub under the same conditions gives "pq_pub has 0 bytes, not 1952". With a key of the right length and a bad signature, the answer stays "pq_podpis does not verify".

I split the condition and keep the length test in its present position, after the ed_podpis check. Testing the length at the start of the function would also be possible, but then a transfer with several faults could get a different first error from the one it gets now. The length test still comes before mldsa65::verify, which takes a bare pointer and relies on the key being full length. The set of accepted transfers does not change. A small helper builds the text from the field name and the two lengths, which keeps the string concatenation out of the verification steps. I leave a pq_podpis of the wrong length under the existing text, because that text already names the right field.

A test should build the short-key transfer with address_from_keys, get ed_podpis from sign_transfer over transfer_message, and compare the whole error text. Next to it, a full-length key with a damaged pq_podpis should still give the old text. Any existing check that expects the old text for a wrong-length pq_pub would need updating, so I still have to look for one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "crypto/blake3.h"
 #include "crypto/ct.h"
@@ -22,6 +23,12 @@
 template <std::size_t N>
 std::span<const std::uint8_t> tag_bytes(const char (&tag)[N]) {
     return {reinterpret_cast<const std::uint8_t*>(tag), N - 1};  // without the NUL
+}
+
+// The error text for a field that has another length than its scheme fixes.
+std::string wrong_length(const char* field, std::size_t actual, std::size_t expected) {
+    return std::string(field) + " has " + std::to_string(actual) + " bytes, not " +
+           std::to_string(expected);
 }
 
 // Copies bytes to out and returns the position after them.
@@ -102,8 +109,10 @@
     if (p.ed_podpis.size() != ED25519_SIGNATURE_BYTES ||
         crypto_sign_ed25519_verify_detached(p.ed_podpis.data(), message.data(), message.size(), p.ed_pub.data()) != 0)
         return fail("ed_podpis does not verify");
-    if (p.pq_pub.size() != mldsa65::PUBLIC_KEY_BYTES ||
-        !mldsa65::verify(p.pq_pub.data(), message, tag_bytes(MLDSA_CONTEXT), p.pq_podpis))
+    // mldsa65::verify reads a whole key; one of another length is the key's fault, not the signature's.
+    if (p.pq_pub.size() != mldsa65::PUBLIC_KEY_BYTES)
+        return fail(wrong_length("pq_pub", p.pq_pub.size(), mldsa65::PUBLIC_KEY_BYTES));
+    if (!mldsa65::verify(p.pq_pub.data(), message, tag_bytes(MLDSA_CONTEXT), p.pq_podpis))
         return fail("pq_podpis does not verify");
     return {};
 }
